An else-if chain is a tree of branch nodes, each nested in the branch its parent chooses. Today every branch the run passes through adds another nested evaluation, although the only work left on the way back is clearing the result. Long dispatch chains therefore use native stack in proportion to how far down the matching case is.

When a typed branch chooses another typed branch of the same built-in, the run should move on to it without nesting a further evaluation. Results, errors and their positions, pending jumps and the fallback to the general call must stay as they are.

TBranchNode::Eval reads the truth of its condition, hands the chosen statement to RunBranch, and discards the result. When the chosen statement is itself a branch node, RunBranch calls that node's Eval, which does the same one level further down. In an else-if chain the third argument of each ELSE is the next branch, so the nesting of Eval calls follows the position of the matching case. A case near the end of a long chain has all the earlier branches waiting above it on the native stack.

Those waiting frames have almost nothing left to do. After RunBranch returns, the only remaining statement is result.Discard(), and every level shares the same result object. The branch also has no exception handler, because reading its condition raises nothing that it would have to place, as the comment above Eval explains. So this is a tail position in all but name, and a loop can stand in for the recursion without losing any error handling.

My plan is to keep a branch pointer that starts at this. Each turn reads the truth of that branch's condition and looks at the statement it chooses. If the statement is another branch node that can be followed, the pointer moves to it and the loop goes round again. Otherwise RunBranch evaluates the chosen statement exactly as it does now, the result is discarded, and Eval returns.

The harder question is how to recognise a branch node cheaply. NodeKind only says Func, and a call of the same built-in may still be a general call node, since MakeBranch returns the call unchanged when the condition or the statements do not suit. Following such a node as if it were a TBranchNode would be an invalid cast, so the dynamic type has to be checked. I compare typeid against TBranchNode, which needs the typeinfo header and a build with RTTI enabled; RTTI is the language default, but the build flags still have to be checked.

I put a cheaper test in front of that: the candidate must call the same function object as the current branch. Most chosen statements are assignments, blocks or other calls, and one pointer comparison turns them away before any type information is read. The price is that an ELSE does not follow into an IF, or the reverse, because these are separate built-ins. An else-if chain without a final else probably ends in an IF, so it takes one further Eval at its end. That is a fixed cost and does not grow with the chain.

The alternative is to record at construction whether each branch statement is itself a branch node. That needs another member in the class, which is declared elsewhere, and it makes every branch node carry data for a case that many of them never meet. Rewriting the tree into a flat list of cases would go further still, but then the tree no longer mirrors the calls the script makes. Walking the existing nodes leaves the tree alone.

The cast from the chosen statement to TFuncExpr rests on a guarantee MakeBranch already gives: it builds the typed node only when every branch argument passes IsStatementNode, which requires the Func kind. I note that dependency beside the construction, so that a later relaxation of the check does not quietly break the walk. A missing else is a separate case: the chosen statement is then a null pointer, and the helper has to answer null for it before it dereferences anything.

The two early exits need care. Today, when a leaf condition holds no BOOLEAN, the node takes EvalCall and returns without discarding the result. It also returns at once when evaluating the condition leaves a jump pending. If that happens in a nested branch, though, the parent's Discard still runs afterwards. To keep both behaviours, the two exits break out of the loop, and the result is discarded there only if branch has moved away from this. The general call must go through branch, not this, so that the call and its position belong to the branch whose condition failed.

Take a chain of three ELSE nodes whose conditions are the variables a, b and c, holding false, false and true, with an assignment as the third node's statement. Under the present code the first Eval calls the second, the second calls the third, the third runs the assignment, and Discard then runs three times on the same value. With the loop, a single Eval reads the three conditions in the same order, runs the same assignment and discards once. The result is empty either way.

Now let b hold the integer 5 instead. Today the first node's RunBranch enters the second node, LeafTruth returns false, and that second node makes the general call. With the loop, branch points at the second node when LeafTruth fails, so the same node makes the same call, and any error it raises carries the same position. If the call returns normally, branch differs from this and the result is discarded, as the first node does now.

A test should compare a chain with specialised nodes on and off, matching the first, a middle and the last case, and also falling through every condition with no else. It should include a non-BOOLEAN variable in a middle condition and check the message and position. A break chosen from deep inside a chain within a loop deserves a case too, as does an IF nested directly in another IF, since the walk follows the then side as well as the else side.

@@ -1,7 +1,9 @@
-// The switch that chooses typed nodes, and the block and branch nodes.
+// The switch that chooses typed nodes, and the block and branch nodes. A chain of branches
+// (else if ... else if ...) is walked by its first node rather than by nested evaluations.
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <typeinfo>
 
 #include "script/Builtins.h"
 #include "script/Nodes.h"
@@ -24,6 +26,18 @@
 bool IsStatementNode(const TExpr& arg)
 {
   return arg.NodeKind() == TExprKind::Func && (arg.GetType() & TypeAll);
+}
+
+// The statement a branch chose (null for a missing else) when it is a branch node of the same
+// built-in, which the walk down a chain can go on with; else null. Comparing the functions
+// first turns most statements away before their type is looked at; a call of the same
+// built-in may still be a general call node.
+TBranchNode* NextBranch(const TBranchNode& branch, TExpr* chosen)
+{
+  if (!chosen) return nullptr;
+  TFuncExpr& call = static_cast<TFuncExpr&>(*chosen);
+  if (&call.Func() != &branch.Func() || typeid(call) != typeid(TBranchNode)) return nullptr;
+  return static_cast<TBranchNode*>(&call);
 }
 
 }  // namespace
@@ -60,6 +74,7 @@
   if (!conditionReady || !std::all_of(branches.begin(), branches.end(),
                                       [](TExpr* arg) { return IsStatementNode(*arg); }))
     return call;
+  // every branch is a call node from here on: NextBranch relies on it
   return std::make_unique<TBranchNode>(*call);
 }
 
@@ -78,24 +93,39 @@
 
 // The condition is a constant or a BOOLEAN call (whose result the call checks), or a leaf
 // read in place, so reading its truth raises nothing: like a block, the branch needs no
-// handler of its own.
+// handler of its own. Nothing but the discarding of the result follows the chosen statement,
+// so when that is a branch too, the loop goes on with it instead of evaluating it nested: a
+// chain takes no more stack the further down its matching case is.
 void TBranchNode::Eval(Variant& result)
 {
-  bool truth;
-  if (FArgs[0]->NodeKind() == TExprKind::Const) {
-    truth = Truth(static_cast<TConstExpr&>(*FArgs[0]).Value());
-  } else if (FLeafCondition) {
-    if (!LeafTruth(*FArgs[0], truth)) {
-      EvalCall(result);
+  TBranchNode* branch = this;
+  for (;;) {
+    const std::span<TExpr* const> args = branch->FArgs;
+    TExpr& condition = *args[0];
+    bool truth;
+    if (condition.NodeKind() == TExprKind::Const) {
+      truth = Truth(static_cast<const TConstExpr&>(condition).Value());
+    } else if (branch->FLeafCondition) {
+      if (!LeafTruth(condition, truth)) {
+        branch->EvalCall(result);
+        break;
+      }
+    } else if (!DirectTruth(branch->FTruthWay, condition, truth)) {
+      condition.Eval(result);
+      if (FState->PendingJump != TJump::None) break;
+      truth = Truth(result);
+    }
+    TExpr* const otherwise = args.size() == 3 ? args[2] : nullptr;
+    TBranchNode* const next = NextBranch(*branch, truth ? args[1] : otherwise);
+    if (!next) {
+      RunBranch(truth, args[1], otherwise, result);
+      result.Discard();
       return;
     }
-  } else if (!DirectTruth(FTruthWay, *FArgs[0], truth)) {
-    FArgs[0]->Eval(result);
-    if (FState->PendingJump != TJump::None) return;
-    truth = Truth(result);
+    branch = next;
   }
-  RunBranch(truth, FArgs[1], FArgs.size() == 3 ? FArgs[2] : nullptr, result);
-  result.Discard();
+  // What a branch further down leaves is a statement's result, discarded like any other.
+  if (branch != this) result.Discard();
 }
 
 }  // namespace quarn::script
